The FocusOrder tests check a collected tree by its list of components, but never move the focus through it. Keyboard users depend on repeated steps, so a tree gathered by collect should be shown to cycle completely, forward and backward, when each step starts from the component just reached. That should also hold when wrapping round lands on a disabled component and when two neighbours in the order are disabled. A lone enabled component should lead back to itself in both directions. An empty order should also be checked for stepping backward and for listing its components.

The opening comment promises that each step skips rejected components and wraps at both ends, and that collect gathers entries depth-first outside ignored branches. The collect test only verifies the second half of that. It builds a FocusOrder from the collected entries with a predicate that accepts every widget, compares getAllComponents with menu, soloA, knob, muteA, and stops there. It calls neither getNextComponent nor getPreviousComponent, so no assertion in that test connects collecting with stepping.

That connection matters because the traverser collects the components and then asks FocusOrder for the next or previous one. Each answer becomes the starting point of the following question. The step assertions take their start from step.from, a value supplied by the test, and compare one result. A chain of steps has a further requirement: the order of the component returned must be a usable start for the next call, and the sequence must come back to where it began without leaving anyone out.

I want a small walk helper that takes a step, a starting order and a count, and feeds the order of each component it reaches into the next call. The step is a pointer to a const member function, so the same loop serves both directions. The alternative is to write out more single steps with expected neighbours, but then the reader has to link them by hand to see a cycle. One ElementsAre over the whole walk states the cycle directly. If a step returns nullptr, the helper records it and stops, so a regression shows up as a mismatch in the list instead of a null dereference.

I cannot simply walk the existing collected tree. soloA and knob both have order 3, and getNextComponent treats an order as a position: from 3 it starts at position 3, which is muteA. A forward walk would therefore go from soloA to muteA and never reach knob. The class expects orders 1, 2, 3 and so on, so the walking test gets its own tree with distinct orders, and the existing tree keeps its job of pinning ties and ignored branches.

In the new tree, root holds volume (3), transport (0) and title (1), and transport holds stop (4) and play (2). The child order deliberately disagrees with the focus order, so the walk relies on sorting as well as on collecting. Five forward steps from order 1 give play, volume, stop, title, play. Five backward steps give stop, volume, play, title, stop. Five steps are one more than the four ordered widgets, which shows that the walk continues after it returns to title.

Two disabled sets deserve their own walks. With title disabled, a forward step from stop wraps to position 0, finds title rejected and has to go on to play. Backward, a step from play reaches title first, and must then wrap to stop. Here skipping and wrapping happen within one step, which is where an error in the modulo arithmetic would be easiest to miss. With play and volume disabled, one step has to pass two neighbours, so both directions alternate between stop and title.

The first test ends with every widget disabled, where both directions return nullptr. The case just before that limit is one enabled widget. I add it with only c enabled: from order 3, the forward search tries d, a, b and then c, while the backward search tries b, a, d and then c. Both should return c. If the search looped one time too few, it would return nullptr here, and the existing assertions with everything disabled would still pass. The new assertions go before those, because disabled is then reassigned to contain all the widgets.

The empty order is queried today for its default component and for the next component from 1, both nullptr. I add getPreviousComponent(1), also nullptr, and an empty getAllComponents. The backward case is worth pinning because its start position is negative, -1, and the count is zero, so the search must not touch the modulo at all.

Both tree tests need the same collect call with the same three accessors, so I move that call into a helper that takes the root and the enabled predicate. The existing collect test keeps its tree, its always-true predicate and its expected list, so it checks what it checked before. The new test passes a predicate that reads disabled by reference, which lets one FocusOrder serve all its walks. The opening comment gains a sentence about the third test. The whole change stays within the tests and relies on the current behaviour of FocusOrder, so no production code has to move with it.

@@ -2,7 +2,8 @@
  * Checks that FocusOrder sorts (component, order) entries by order and steps forward and backward
  * from an order value. Each step skips components its predicate rejects and wraps at both ends.
  * The second test checks that collect gathers entries depth-first from a tree, outside ignored
- * branches.
+ * branches. The third test walks a collected tree, each step starting from the component reached
+ * before, and checks that the walk cycles both ways.
  */
 #include "core/FocusOrder.h"
 
@@ -28,6 +29,32 @@
     bool ignored;
     std::vector<Widget*> children;
 };
+
+// Collects the entries under root and orders them.
+FocusOrder<Widget> collectFocusOrder(Widget& root, FocusOrder<Widget>::IsEnabled isEnabled)
+{
+    auto entries = FocusOrder<Widget>::collect(
+        root, [](Widget& w) { return w.children; }, [](const Widget& w) { return w.order; },
+        [](const Widget& w) { return w.ignored; });
+    return FocusOrder<Widget>(std::move(entries), std::move(isEnabled));
+}
+
+using Step = Widget* (FocusOrder<Widget>::*)(int) const;
+
+// Takes count steps, the first from order and each later one from the component reached before.
+// Stops early after a step that finds nothing.
+std::vector<Widget*> walk(const FocusOrder<Widget>& focus, Step step, int order, int count)
+{
+    std::vector<Widget*> reached;
+    while (count-- > 0) {
+        reached.push_back((focus.*step)(order));
+        if (reached.back() == nullptr) {
+            break;
+        }
+        order = reached.back()->order;
+    }
+    return reached;
+}
 
 } // namespace
 
@@ -55,6 +82,11 @@
         EXPECT_EQ(focus.getPreviousComponent(step.from), step.previous) << "from " << step.from;
     }
 
+    // With only c enabled, a step from c goes all the way round and comes back to c.
+    disabled = {&a, &b, &d};
+    EXPECT_EQ(focus.getNextComponent(3), &c);
+    EXPECT_EQ(focus.getPreviousComponent(3), &c);
+
     // The predicate reads disabled by reference at each query, so once every widget is disabled,
     // stepping in either direction returns nullptr.
     disabled = {&a, &b, &c, &d};
@@ -64,6 +96,8 @@
     FocusOrder<Widget> empty({}, [](const Widget&) { return true; });
     EXPECT_EQ(empty.getDefaultComponent(), nullptr);
     EXPECT_EQ(empty.getNextComponent(1), nullptr);
+    EXPECT_EQ(empty.getPreviousComponent(1), nullptr);
+    EXPECT_THAT(empty.getAllComponents(), testing::IsEmpty());
 }
 
 TEST(FocusOrder, CollectsOrderedComponentsDepthFirstOutsideIgnoredBranches)
@@ -75,10 +109,31 @@
 
     // Depth-first the walk meets menu, stripA, soloA, muteA, hidden, knob. Hidden and hiddenChild
     // are left out, and neither root (9) nor stripA (0) appears in the result.
-    auto entries = FocusOrder<Widget>::collect(
-        root, [](Widget& w) { return w.children; }, [](const Widget& w) { return w.order; },
-        [](const Widget& w) { return w.ignored; });
-    FocusOrder<Widget> focus(std::move(entries), [](const Widget&) { return true; });
+    const auto focus = collectFocusOrder(root, [](const Widget&) { return true; });
     // Equal orders keep their depth-first order.
     EXPECT_THAT(focus.getAllComponents(), testing::ElementsAre(&menu, &soloA, &knob, &muteA));
 }
+
+TEST(FocusOrder, WalksCollectedTreeInCyclesBothWays)
+{
+    Widget play{"play", 2}, stop{"stop", 4}, transport{"transport", 0, false, {&stop, &play}};
+    Widget title{"title", 1}, volume{"volume", 3};
+    Widget root{"root", 0, false, {&volume, &transport, &title}};
+    std::set<const Widget*> disabled;
+    const auto focus = collectFocusOrder(root, [&](const Widget& w) { return disabled.count(&w) == 0; });
+    const Step next = &FocusOrder<Widget>::getNextComponent;
+    const Step previous = &FocusOrder<Widget>::getPreviousComponent;
+
+    EXPECT_THAT(walk(focus, next, 1, 5), testing::ElementsAre(&play, &volume, &stop, &title, &play));
+    EXPECT_THAT(walk(focus, previous, 1, 5), testing::ElementsAre(&stop, &volume, &play, &title, &stop));
+
+    // Title sits where the order wraps, so here one step has to both wrap and skip.
+    disabled = {&title};
+    EXPECT_THAT(walk(focus, next, 1, 4), testing::ElementsAre(&play, &volume, &stop, &play));
+    EXPECT_THAT(walk(focus, previous, 1, 4), testing::ElementsAre(&stop, &volume, &play, &stop));
+
+    // One step passes both disabled neighbours.
+    disabled = {&play, &volume};
+    EXPECT_THAT(walk(focus, next, 1, 3), testing::ElementsAre(&stop, &title, &stop));
+    EXPECT_THAT(walk(focus, previous, 1, 3), testing::ElementsAre(&stop, &title, &stop));
+}
